Every context command accepts -image1, -image2 and -image3, and the host stores those values on the context, but it offers no way to read them back. A query such as -query -image1 on a named context is handed to the tool's own query code, which probably knows nothing of a flag it did not declare. Scripts that build tool shelves need to read what they set. When a query names only image flags, the host should answer with the stored image, or with a list in slot order when several are asked for. Queries that include the tool's own flags should still go to the tool.

The three image flags belong to the host. baseSyntax declares -i1, -i2 and -i3 with their long names and a string argument, before the tool adds anything of its own, and applyImages copies each given value into the matching image slot of the MPxContext with setImage. Writing is therefore complete and needs no help from the plug-in.

Reading is where the host stops short. In editOrQuery the only flag the host answers itself during a query is -exists. Every other query passes this call's syntax and parser to the instance that made the context, and its doQueryFlags is expected to read them. The host never looks at an image flag on that path, although it owns the flag and the context holds the value.

A plug-in author can hardly be expected to fill that gap. The tool did not declare -image1, so its doQueryFlags most likely tests only its own flags and returns without setting a result. The script then gets nothing back, with no hint that the flag was ignored. MPxContext already has getImage next to setImage, so the host has all it needs to answer.

Take a context whose first slot holds "tess.png", and query -image1 on it. Under the present lines the -exists test is false, the instance receives the parser, and the answer depends on whether the tool happens to handle a host flag. With the new behaviour the host sees one image flag and no tool flags, reads slot kImage1 from the context, and sets the result to the string "tess.png".

Now take a query of -image1 and -image3 on the same context, with the third slot empty. Today this also goes to the tool. Afterwards the result is a list of two strings, "tess.png" followed by an empty string. I keep the empty entry because dropping it would leave the caller unable to tell which slot the remaining value came from. The list follows slot order, not the order in which the flags were typed, so a script can rely on positions.

One image gives a plain string and several give an array. A list of length one would be more uniform, but a script that asks for -image1 expects a string it can use directly, and the single query is the common case. Rejecting several flags in one query would also be defensible, yet the flags do not conflict and MPxCommand::appendToResult builds the array without extra machinery.

The harder question is a query that mixes an image flag with one of the tool's flags. The tool may produce any type of result, and there is no sensible way to merge an image path into it. Such a query goes to the tool today, and I leave that as it is. The host steps in only when the query asks for images and for nothing of the tool's own.

usesToolFlags already draws that line. It compares numberOfFlagsUsed with the number of base flags that are set. With -image1 and -image3 the parser reports two used flags against two host flags, and 2 > 2 is false, so the query concerns images alone. With -image1 and one tool flag it is 2 > 1, so the tool gets the call. This relies on numberOfFlagsUsed leaving out -query itself. That is probably so, because the parser keeps query and edit as separate booleans beside its list of flag uses, but a test should confirm it.

I considered calling doQueryFlags first and filling in the image only if the tool left no result. That would respect a tool that already answers -image1 itself, but it makes the outcome depend on how each tool treats an unknown flag, and a tool that returns a failure there would still block the query. Since the host defines the flag and stores the value, it should give the answer. The consequence is that a tool's own handling of an image-only query is no longer consulted, and I accept that because the context is the authoritative place for the value.

The image flag names currently stand in three places: the syntax, the count in usesToolFlags, and the array in applyImages, which also casts an int index to MPxContext::ImageIndex. A query would add a fourth copy. I prefer one small table, kImageFlags, that pairs the short and long names with the slot. Declaring, counting, setting and querying then all walk the same entries, and the cast disappears. The flags are still declared after -exists and in the same order, so the syntax the tool extends is the same.

The image query is answered before the instance receives the call's syntax and parser. Nothing in the instance is going to read them, so there is no reason to change its state. The check also comes after the context lookup and after the -exists answer. A query that combines -exists with an image flag therefore keeps returning true, as it does now.

getImage can report a failure through its status argument. With slots taken from the table this is unlikely, but ignoring it would present a failure as an empty image. I pass it to commandError, which reports errors under the command's name, and add the long flag name so that the user can see which image could not be read. All images are read before the result is touched, so a failure on the second one does not leave half a list behind.

Two comments become false and have to follow the code. The overview at the top says that edit and query go to the stored instance, and the comment above editOrQuery says that both act through the object that made the context. Each needs the exception for image queries. Edit itself keeps its path, since it applies the images and then lets the tool react.

Tests should create a context with -image1 set, query it and expect that exact string, then change it with -edit and query again. A query of -image1 with -image3 should give two entries in slot order even when -image3 is typed first. A slot that was never set should give an empty string. A test tool that counts its doQueryFlags calls should see none for an image-only query and one for a query that includes its own flag.

@@ -1,10 +1,11 @@
 /*
  * Registers a context command as a runner-only entry beside its tool command, then runs it. Each
  * call makes a fresh context-command instance, builds the base syntax plus the tool's own flags,
- * and parses. Edit and query go to the instance stored with the named tool, and -exists is
- * answered from the tool registry. Otherwise a new context is made and registered as a tool that
- * owns both the context and the instance that made it. Calls into the instance go through guard
- * wrappers labelled with the command's name.
+ * and parses. Edit and query go to the instance stored with the named tool, except that a query of
+ * image flags alone is answered from the tool's context, and -exists is answered from the tool
+ * registry. Otherwise a new context is made and registered as a tool that owns both the context
+ * and the instance that made it. Calls into the instance go through guard wrappers labelled with
+ * the command's name.
  */
 #include "host/src/command/ContextCommands.h"
 
@@ -13,6 +14,8 @@
 #include <maya/MPxContextCommand.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/src/command/Commands.h"
 #include "host/src/core/Guard.h"
@@ -30,6 +33,21 @@
     MCreatorFunction creator = nullptr;
 };
 
+//! One of the image flags that every context command has, with the image slot
+//! of the context that it sets and queries.
+struct ImageFlag {
+    const char* shortName;
+    const char* longName;
+    MPxContext::ImageIndex slot;
+};
+
+// Kept in slot order, which is also the order in which a query of several images lists them.
+constexpr ImageFlag kImageFlags[] = {
+    {"-i1", "-image1", MPxContext::kImage1},
+    {"-i2", "-image2", MPxContext::kImage2},
+    {"-i3", "-image3", MPxContext::kImage3},
+};
+
 MStatus commandError(const std::string& command, const std::string& text,
                      MStatus::MStatusCode code = MStatus::kInvalidParameter) {
     theMessages().error(command + ": " + text);
@@ -40,9 +58,8 @@
 MSyntax baseSyntax() {
     MSyntax s;
     s.addFlag("-ex", "-exists");
-    s.addFlag("-i1", "-image1", MSyntax::kString);
-    s.addFlag("-i2", "-image2", MSyntax::kString);
-    s.addFlag("-i3", "-image3", MSyntax::kString);
+    for (const ImageFlag& flag : kImageFlags)
+        s.addFlag(flag.shortName, flag.longName, MSyntax::kString);
     // Takes at most one object, the context's name.
     s.setObjectType(MSyntax::kStringObjects, 0, 1);
     s.enableEdit(true);
@@ -50,26 +67,61 @@
     return s;
 }
 
+//! How many of the image flags were given.
+unsigned imageFlagsUsed(const MArgParser& parser) {
+    unsigned used = 0;
+    for (const ImageFlag& flag : kImageFlags) used += parser.isFlagSet(flag.shortName) ? 1 : 0;
+    return used;
+}
+
 // True when any flag beyond the four base flags was given. Example: -i1 plus one tool flag makes
 // two flags used against one base flag, so the result is true.
 bool usesToolFlags(const MArgParser& parser) {
-    unsigned host = 0;
-    for (const char* f : {"-ex", "-i1", "-i2", "-i3"}) host += parser.isFlagSet(f) ? 1 : 0;
+    unsigned host = imageFlagsUsed(parser) + (parser.isFlagSet("-ex") ? 1 : 0);
     return parser.numberOfFlagsUsed() > host;
 }
 
 void applyImages(MPxContext& context, const MArgParser& parser) {
-    const char* flags[3] = {"-i1", "-i2", "-i3"};
-    // Index k maps to image slot k of the context.
-    for (int k = 0; k < 3; ++k) {
+    for (const ImageFlag& flag : kImageFlags) {
         MString image;
-        if (parser.isFlagSet(flags[k]) && parser.getFlagArgument(flags[k], 0, image))
-            context.setImage(image, static_cast<MPxContext::ImageIndex>(k));
-    }
+        if (parser.isFlagSet(flag.shortName) && parser.getFlagArgument(flag.shortName, 0, image))
+            context.setImage(image, flag.slot);
+    }
+}
+
+//! True when the flags given ask for images and for nothing of the tool's own.
+bool asksOnlyForImages(const MArgParser& parser) {
+    return imageFlagsUsed(parser) > 0 && !usesToolFlags(parser);
+}
+
+//! Answers a query of image flags from the context: one image as a string,
+//! several as an array in slot order. A slot without an image gives "".
+MStatus queryImages(const ContextCommandDef& def, const MPxContext& context,
+                    const MArgParser& parser) {
+    // Every image is read before the result is touched, so a failure leaves no partial list.
+    std::vector<MString> images;
+    for (const ImageFlag& flag : kImageFlags) {
+        if (!parser.isFlagSet(flag.shortName)) continue;
+        MStatus st;
+        MString image = context.getImage(flag.slot, &st);
+        if (!st)
+            return commandError(def.name, std::string(flag.longName) + ": " + statusText(st),
+                                st.statusCode());
+        images.push_back(image);
+    }
+    if (images.size() == 1) {
+        MPxCommand::setResult(images[0]);
+        return MStatus::kSuccess;
+    }
+    // Empty entries are kept, so each position still tells which of the queried flags it answers.
+    MPxCommand::clearResult();
+    for (const MString& image : images) MPxCommand::appendToResult(image);
+    return MStatus::kSuccess;
 }
 
 //! Edit and query act on a named context, through the context-command
-//! object that made it.
+//! object that made it. The host itself answers a query of -exists, and one
+//! that names image flags and none of the tool's.
 MStatus editOrQuery(const ContextCommandDef& def, const MSyntax& syntax, const MArgParser& parser) {
     MStringArray objects;
     parser.getObjects(objects);
@@ -87,6 +139,10 @@
         MPxCommand::setResult(true);
         return MStatus::kSuccess;
     }
+    // The images are the host's own flags and are stored in the context, so the tool's command is
+    // not asked for them. A query that also names a tool flag still goes to the tool below.
+    if (parser.isQuery() && asksOnlyForImages(parser))
+        return queryImages(def, *tool->context, parser);
     // The instance that made the context gets this call's syntax and parsed flags, and its
     // doEditFlags or doQueryFlags then reads them. The fresh instance from runContextCommand is
     // not used and is deleted when that function returns.
